When the throwaway PostgreSQL cluster cannot be used, the fixture often does not say why. A start script that succeeds but prints no URI fails with an empty reason. A script that hangs, is killed or exits silently gives a message that breaks off after its colon. Admin() also reports a successful statement as failed if the caller's reason already holds text. A failed start can leave a server running, and a failed stop passes unnoticed. Failures should name their cause, Admin() should reflect the statement's outcome, a failed start should be cleaned up, and a failed stop should give a warning without failing the run.

The PostgreSQL half of this fixture depends on a bash script that is run for three purposes: start, password-role and stop. Each call builds its own QProcess and judges the result in its own way. The start and password-role calls test the same three conditions and then report only what the script wrote to standard error. The stop call tests nothing. Most of the trouble comes from treating standard error as the whole explanation, because several kinds of failure leave it empty.

The worst case is in start(). Its last line is `return !uri_.isEmpty()`, so a script that exits with 0 and prints nothing makes the function return false without having touched reason. If the caller passes an empty string, it gets an empty string back. The header says that any failure other than a missing installation fails the cases, so the developer probably sees a red test with no text at all.

The second case is a message that stops at its colon. Suppose the script hangs and has written nothing after 120000 ms. waitForFinished() returns false, readAllStandardError() is empty, and the reason is "PostgreSQL cannot be started here: " with nothing behind it. The same happens if bash cannot be run, if the script is killed by a signal, or if it exits with 1 without a word. These situations need different remedies, yet they look identical today. The password-role call has the same defect behind "no role with a password: ".

Admin() has a different fault. It decides success with `return reason.isEmpty()`, and its comment puts the burden on the caller to pass an empty string. If reason holds "earlier trouble" and the statement is a valid CREATE DATABASE, the database is created and Admin() still returns false. The caller is then told that something failed although the cluster has changed. NewDatabase() probably hands its own reason straight through, so it would inherit the wrong answer.

For the script I want one place that runs it and describes how it ended. A file-local RunPgScript() in the existing anonymous namespace fits, since it needs no member of PgCluster and therefore no change to the header. It returns a small struct with the exit code, the trimmed standard output and a problem text. The exit code is -1 when the script did not end by itself, so a comparison with 0 is enough to recognise success, and a comparison with 3 still recognises PostgreSQL that is not installed.

The alternative is to patch each of the call sites with its own extra branches. That would repeat the distinction between a timeout, a signal and a failed launch in every function, and the copies would drift apart. Making only the empty-URI case set a reason would be smaller still, but it would leave the messages that end at the colon, which are just as unhelpful.

I keep the existing wording wherever it already says something. If the script exits with 3 and writes "initdb not found", the reason stays "PostgreSQL cannot be started here: initdb not found", and notInstalled_ is still set. Only when an ordinary nonzero exit comes with empty standard error does the helper supply "exit code 1" or whatever the number is. For a timeout, a signal or a failed launch, its own description comes first and any standard error follows after a colon, because progress output alone would mislead the reader.

With the new lines, the silent hang gives "PostgreSQL cannot be started here: the script did not end within 120 seconds". The exit with 0 and no output gives "PostgreSQL cannot be started here: the script printed no URI". On a timeout the helper also kills the script and waits for it before reading its channels, so the process is gone before anything else touches the same folder.

A failed start has a side effect as well. The script may have brought the server up before it failed, for example when it hangs afterwards or prints no URI. Stop() returns at once when ok_ is false, so that server would outlive the test program. start() is the right place to deal with this, because it knows both the folder and the kind of failure. It therefore runs the stop command itself before returning false, except when PostgreSQL is not installed and there can be nothing to stop.

That clean-up ignores its own result on purpose. If initialisation never got far enough, the stop command probably finds no server and complains, and that complaint must not replace the real reason. How the script behaves on a folder without a cluster still has to be checked, but a nonzero exit there does no harm. The cost is time: a script that hangs in both commands can take two timeouts instead of one. I accept that for a case that is already broken.

Stop() on a running cluster should not stay silent if the script fails, since a forgotten server occupies a port and memory. I considered ADD_FAILURE(), but it would turn a run red whose checks have all passed, over a matter of clean-up. A qWarning() with the folder and the problem is enough to find the leftover server, and the test results stay as they are. ok_ is still cleared afterwards, so a second call remains harmless.

In Admin() the natural fix is a local flag that starts as false and takes the return value of q.exec(sql). A connection that does not open leaves it false, and a statement that fails sets reason as it does now. Clearing reason at the top would also work, but it would erase a caller's text even on success, and success would still be inferred from a message being empty. With the flag, the example above returns true and "earlier trouble" is left untouched.

The password-role call needs input, so the helper takes optional bytes, writes them and closes the write channel only when there are some. The start and stop calls never closed that channel, and I keep it that way, so the script sees the same standard input in each command. The password still travels through standard input and not in the arguments, and the comment explaining that stays beside the call.

Most of this can only be pinned down with a script that misbehaves on purpose, and the script's path is a compile-time macro, so such tests need a separate set-up. The Admin() fix is easier to cover: call it with a non-empty reason and "SELECT 1" and expect true, then with an invalid statement and expect false with a non-empty reason. Existing callers such as the password test, which prints reason when it skips, keep working because no signature changes.

@@ -177,6 +177,52 @@
 // gtest takes ownership of the object. Registering it while statics are initialised puts it in
 // place before the tests run.
 [[maybe_unused]] testing::Environment* const pgEnvironment = testing::AddGlobalTestEnvironment(new PgEnvironment);
+
+// What one run of the cluster's script gave.
+struct ScriptRun {
+  int exitCode = -1;  // stays -1 when the script did not end by itself
+  QString output;     // its standard output, trimmed
+  QString problem;    // why it failed; empty only when the exit code is 0
+};
+
+// Runs the script with the arguments given and waits for its end. Input, when there is any, goes
+// to its standard input, which is then closed to tell the script that no more follows.
+ScriptRun RunPgScript(const QStringList& arguments, const QByteArray& input = {}) {
+  constexpr int kTimeoutMs = 120000;
+  QProcess script;
+  script.start(QStringLiteral("bash"), QStringList{QStringLiteral(KVR_PG_SCRIPT)} + arguments);
+  if (!input.isEmpty()) {
+    script.write(input);
+    script.closeWriteChannel();
+  }
+  ScriptRun run;
+  QString how;
+  if (!script.waitForFinished(kTimeoutMs)) {
+    if (script.error() == QProcess::FailedToStart) {
+      how = QStringLiteral("bash cannot be run: %1").arg(script.errorString());
+    } else {
+      how = QStringLiteral("the script did not end within %1 seconds").arg(kTimeoutMs / 1000);
+      // It must be gone before the next command works on the same folder.
+      script.kill();
+      script.waitForFinished();
+    }
+  } else if (script.exitStatus() != QProcess::NormalExit) {
+    how = QStringLiteral("the script was ended by a signal");
+  } else {
+    run.exitCode = script.exitCode();
+  }
+  run.output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+  if (run.exitCode == 0) return run;
+  // A script that exits by itself usually says why, and then its own words are enough. The other
+  // ends are named first, because what it wrote until then does not explain them.
+  const QString said = QString::fromUtf8(script.readAllStandardError()).trimmed();
+  if (how.isEmpty() && said.isEmpty()) how = QStringLiteral("exit code %1").arg(run.exitCode);
+  if (how.isEmpty())
+    run.problem = said;
+  else
+    run.problem = said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+  return run;
+}
 }  // namespace
 
 PgCluster& PgCluster::Instance() {
@@ -194,18 +240,20 @@
   }
   // As root the cluster runs as another user, which must reach the folder inside.
   QFile::setPermissions(dir_->path(), QFile::permissions(dir_->path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
-  QProcess script;
-  script.start(QStringLiteral("bash"), {QStringLiteral(KVR_PG_SCRIPT), QStringLiteral("start"), dir_->path() + "/cluster"});
-  if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-    // Exit code 3 alone marks PostgreSQL as not installed, on which SetUp() skips the test instead
-    // of failing it.
-    notInstalled_ = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 3;
-    reason = QStringLiteral("PostgreSQL cannot be started here: %1")
-                 .arg(QString::fromUtf8(script.readAllStandardError()).trimmed());
-    return false;
-  }
-  uri_ = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
-  return !uri_.isEmpty();
+  const ScriptRun run = RunPgScript({QStringLiteral("start"), dir_->path() + "/cluster"});
+  if (run.exitCode == 0 && !run.output.isEmpty()) {
+    uri_ = run.output;
+    return true;
+  }
+  // Exit code 3 alone marks PostgreSQL as not installed, on which SetUp() skips the test instead
+  // of failing it.
+  notInstalled_ = run.exitCode == 3;
+  reason = QStringLiteral("PostgreSQL cannot be started here: %1")
+               .arg(run.exitCode == 0 ? QStringLiteral("the script printed no URI") : run.problem);
+  // The script may have failed after the server was up, and Stop() only ends a cluster whose start
+  // succeeded. Often there is nothing to stop, so the result of this run does not matter.
+  if (!notInstalled_) RunPgScript({QStringLiteral("stop"), dir_->path() + "/cluster"});
+  return false;
 }
 
 bool PgCluster::ensureStarted(QString& reason) {
@@ -222,6 +270,7 @@
 bool PgCluster::Admin(const QString& sql, QString& reason) {
   if (!ensureStarted(reason)) return false;
   const QUrl base(uri_);
+  bool done = false;
   {
     // The handle and the query live in an inner block because they must be gone before
     // removeDatabase(), or Qt warns that the connection is still in use.
@@ -236,13 +285,14 @@
       reason = db.lastError().text();
     } else {
       QSqlQuery q(db);
-      if (!q.exec(sql)) reason = q.lastError().text();
+      done = q.exec(sql);
+      if (!done) reason = q.lastError().text();
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
-  // Success is read from reason, so the caller must pass it in empty.
-  return reason.isEmpty();
+  // Not read from reason, which may still hold the text of an earlier failure.
+  return done;
 }
 
 std::optional<QString> PgCluster::NewDatabase(QString& reason) {
@@ -265,16 +315,12 @@
   made.role = QStringLiteral("kvr_pw_%1").arg(++roles_);
   // Made for this run: the tree holds no password.
   for (int i = 0; i < 4; ++i) made.password += QString::number(QRandomGenerator::system()->generate64(), 36);
-  QProcess script;
-  script.start(QStringLiteral("bash"),
-               {QStringLiteral(KVR_PG_SCRIPT), QStringLiteral("password-role"), dir_->path() + "/cluster", made.role});
   // The password goes through standard input because a process's arguments can be seen by other
-  // users. Its base 36 digits are plain ASCII, so toLatin1() loses nothing. Closing the channel
-  // tells the script that no more input follows.
-  script.write(made.password.toLatin1() + '\n');
-  script.closeWriteChannel();
-  if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-    reason = QStringLiteral("no role with a password: %1").arg(QString::fromUtf8(script.readAllStandardError()).trimmed());
+  // users. Its base 36 digits are plain ASCII, so toLatin1() loses nothing.
+  const ScriptRun run = RunPgScript({QStringLiteral("password-role"), dir_->path() + "/cluster", made.role},
+                                    made.password.toLatin1() + '\n');
+  if (run.exitCode != 0) {
+    reason = QStringLiteral("no role with a password: %1").arg(run.problem);
     return std::nullopt;
   }
   // The role owns its database, and so the schema public in it, where the server creates its tables.
@@ -292,9 +338,11 @@
   // Clearing ok_ below makes a second call harmless. tried_ stays set, so the cluster is not
   // started again in this run.
   if (!ok_) return;
-  QProcess script;
-  script.start(QStringLiteral("bash"), {QStringLiteral(KVR_PG_SCRIPT), QStringLiteral("stop"), dir_->path() + "/cluster"});
-  script.waitForFinished(120000);
+  const ScriptRun run = RunPgScript({QStringLiteral("stop"), dir_->path() + "/cluster"});
+  // Only a warning: the tests are over, and a server left behind says nothing about their results.
+  if (run.exitCode != 0)
+    qWarning("The PostgreSQL cluster in %s may still be running: %s", qUtf8Printable(dir_->path()),
+             qUtf8Printable(run.problem));
   ok_ = false;
 }
 
